A server on this machine whose Unix socket is not at the client library's default path cannot be reached through "localhost" today. Let a specific option "Socket" give that path, for the connection itself and for interrupting its streaming query. Logons without the option must connect as before.

Both mysql_real_connect calls pass nullptr as the Unix socket argument. For the host "localhost" the client library then uses its built-in socket path, so a server started with another socket file is either missed or, worse, confused with a second server that does listen at the default path. Port does not help, because the library does not use TCP for "localhost" on Unix by default.

SpecificOptions is the natural home for the setting. It already carries "UseUnicode", and TakeLogonOf takes the options along, so replication's catalogue connection gets the path without further work. Deriving the path from Server, for instance by treating a leading slash as a socket, would give an existing field a second meaning. I pass the path as the call's own socket argument and leave the choice of transport to the library, which considers the path when the host is "localhost" and goes over TCP for a remote host name.

InterruptStreaming has to follow the same path as Connect. Its helper looks up threadId in the process list, and that number means something only on the server that issued it. If the helper went to the default socket while the main connection used another, it could find an unrelated session with the same id and kill that session's query. An absent or empty option must still pass nullptr, as Database already does when empty; Values probably returns empty text for a missing name, as its use for "UseUnicode" suggests.

With Server "localhost" and "Socket=/run/db2/mysqld.sock", both calls pass nullptr at present and reach the default socket; with the option honoured, both pass "/run/db2/mysqld.sock". With no "Socket" line, both calls still pass nullptr. A test should connect to "localhost" with a socket path that does not exist and expect EUniError, which proves that the option reaches the library, and should connect with the server's real path and expect success.

@@ -71,11 +71,17 @@
         throw EUniError("Out of memory while creating a MySQL connection", CR_OUT_OF_MEMORY);
     TLog::GetLogger("Global").Debug("TUniConnection.Connect: " + Username + "@" + Server + ":" +
                                     std::to_string(Port) + "/" + Database);
+    // The specific option "Socket" is the path of the server's Unix socket, which the library uses
+    // when Server is "localhost". Without the option null is passed, which means the library's
+    // default path.
+    const std::string socketPath = SpecificOptions.Values("Socket");
     // CLIENT_MULTI_RESULTS allows several result sets per statement, which DiscardMoreResults
     // later drains. An empty database is passed as null, so no default database is selected.
     if (!mysql_real_connect(handle, Server.c_str(), Username.c_str(), Password.c_str(),
                             Database.empty() ? nullptr : Database.c_str(),
-                            static_cast<unsigned>(Port), nullptr, CLIENT_MULTI_RESULTS)) {
+                            static_cast<unsigned>(Port),
+                            socketPath.empty() ? nullptr : socketPath.c_str(),
+                            CLIENT_MULTI_RESULTS)) {
         // The message and code are copied out before mysql_close frees the handle that holds them.
         EUniError error(mysql_error(handle), mysql_errno(handle));
         mysql_close(handle);
@@ -118,8 +124,12 @@
     const auto run = [helper](const std::string &sql) {
         return mysql_real_query(helper, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
     };
+    // The helper takes the same socket as Connect: the thread id means something only on the
+    // server that gave it, and another server could have an unrelated session of that id.
+    const std::string socketPath = SpecificOptions.Values("Socket");
     if (mysql_real_connect(helper, Server.c_str(), Username.c_str(), Password.c_str(), nullptr,
-                           static_cast<unsigned>(Port), nullptr, 0) &&
+                           static_cast<unsigned>(Port),
+                           socketPath.empty() ? nullptr : socketPath.c_str(), 0) &&
         run("select query_id from information_schema.processlist where id = " +
             std::to_string(threadId))) {
         if (MYSQL_RES *result = mysql_store_result(helper)) {
